The planning model tests barely cover a conversation with more than one reply. The two replies that stream together are plain tags without proposals, and the only stream cancelled on leaving the screen is a single one. We want cases where two replies sent together each keep their own proposals, one block is unreadable, one connection breaks off, one reply stays open after the other is done, and the screen is left with two streams open. A proposal should also be followed from the streamed reply into the plan, with its times and important flag. The existing checks must stay.

The planning model holds a whole conversation, but the tests mostly look at one reply at a time. The one case with two replies is twoRepliesStreamAtOnceEachIntoItsOwnMessage, whose script answers with the strings A1, A2, A3 or B1, B2, B3. Those tags prove that text lands in the right row. They say nothing about proposals, broken connections, or a reply that never finishes beside one that does.

The gap matters because the model keeps a list of streams and a list of messages, and every update has to find the right row. A mistake there, such as dropping the wrong stream or filling the confirmation list from the wrong reply, shows up only when two replies are alive together. With one reply in the conversation, the wrong row and the right row are usually the same one.

The second gap is the path from a reply to the plan. The parts are tested separately: events are confirmed into the store from a hand-built list, and a reply's proposals are read from the stream. I want one case that goes the whole way: the reply streams in, prepareConfirmation(1) reads it, confirm() adds it, and the store then holds the event. kProposal fits, since it has a title, a start of 2025-03-11 09:00, an end of 10:30 and the important flag.

For that case the expected values follow directly from the text. The card's time range should read "03-11 09:00 - 10:30", because the documented form gives the end as a time only. The stored event should start at 09:00 and end at 10:30 local time on that day and be marked important. The write completes asynchronously, so the check for the stored id has to be a retrying one. I also check that the id is absent beforehand, so that an event left by another test cannot satisfy it.

For the conversations with two replies, the existing script shows a reliable way to tell the requests apart: it looks for 第一 in the request's bytes. I keep that rule and move it into a small helper that takes one response for the first prompt and one for any other request. Choosing by arrival order would be simpler to write, but the two requests are sent at once and probably travel on separate connections, so their order is not something a test should rely on.

Sending the second message only after the first reply is done would avoid the tagging. It would also lose the point, because the two streams would never overlap. It would further depend on how the test server handles a second request on a connection that is still open, which is a separate matter. Sending both prompts immediately keeps to the pattern that the present test already uses.

The case about separate proposals gives the first reply kProposal and the second a block with 晨跑 and 买菜. Row 1 must then hold one proposal and row 3 two. Preparing row 3 and unticking its first event leaves only 买菜 selected. Preparing row 1 next must give 写周报 alone, and returning to row 3 must give two ticked events again. Under the present script, rows 1 and 3 end as A1A2A3 and B1B2B3 with no fenced block in either, so none of those steps could be tried there.

An unreadable block deserves its own case, because a streamed answer can easily be closed by its fence and still be invalid JSON. I use a startTime with no value after it. Reading it must yield no events, while the other reply still offers its one proposal. I prepare the good reply first and the bad one second, so that the empty list also shows that the earlier event does not linger in the confirmation model.

For broken connections the test server offers two endings that fit: Close, which shuts the connection without the terminating chunk, and Reset. Both should mean the same to the conversation: the broken stream stops counting as loading, and the other reply runs to its end. A data function with two rows covers both without repeating the body. The healthy reply is sent with a 40 ms gap, so it is probably still streaming when the first one breaks.

I do not pin down what row 1 shows after the break. Whether the partial text is kept or replaced by an error text is a decision about wording, and I have no firm basis here for expecting either. What I can require is that both prompts keep their text, that row 3 ends as B1B2B3, and that loading goes off within the timeout.

The mirror case is a reply that hangs while the other completes. Once row 3 holds B1B2, loading must still be true, because row 1 is open. Checking at the very moment the last text arrives would prove little, since the done line follows one gap later. I therefore wait 100 ms against a gap of 5 ms, which leaves room for the second stream to be finished and forgotten before the check.

Leaving the screen is tested today with one hanging response, and the server must count one closed connection. With two hanging replies the count must reach two, which catches a destructor that cancels only the first or the latest stream. The existing case stays with its checks, but its response can come from the same helper that builds the other streams without a done line. Its two pieces and its Hang ending are unchanged.

The present two-reply test can also say more. It compares only the final contents, so text that strays into the wrong row and is later overwritten would pass. I record any change whose row is not 1 or 3, or whose content is not the beginning of that row's final text. For example, A1A2 in row 1 is fine, while A1B1 in row 1 is recorded as a stray. I compare beginnings instead of counting changes, so a slow machine that merges two pieces does not break the check. The chosen model name is also checked in the last request as well as in the first.

The lambda that reads a row's proposals becomes a shared function, because several cases now need it, and a similar one returns a row's content. The opening comment of the file lists what the cases cover, so it has to mention the new ones. Everything else uses the scripted server, the provider scope and the signals already in use, and no program code has to change.

@@ -2,7 +2,9 @@
  * Tests the AI planning model against a local scripted HTTP server. The cases cover replies
  * streamed into their own messages, a proposal that appears once a fenced JSON block closes,
  * confirmation adding the ticked events to the plan store, blank input, missing settings, and
- * cancellation when the model is destroyed. initTestCase moves the home, config and session bus
+ * cancellation when the model is destroyed. Several cases hold two replies at once: each with its
+ * own proposals, one with an unreadable block, one whose connection breaks off, and one that stays
+ * open after the other is done. initTestCase moves the home, config and session bus
  * into a temporary directory and installs a provider scope with a fixed clock. init clears the AI
  * environment before each test, and configuredModel sets it again for the tests that need an
  * endpoint.
@@ -57,6 +59,46 @@
                                          "\"2025-03-11 09:00\", \"endTime\": \"2025-03-11 "
                                          "10:30\", \"isImportant\": true}]\n```");
 
+// A fenced block with two proposals, the second one without an end.
+const QString kTwoProposals =
+    QStringLiteral("```json\n[{\"title\": \"晨跑\", \"startTime\": \"2025-03-12 06:30\", "
+                   "\"endTime\": \"2025-03-12 07:00\"}, "
+                   "{\"title\": \"买菜\", \"startTime\": \"2025-03-12 18:00\"}]\n```");
+
+// The texts of the tests that send two messages at once.
+const QString kFirstPrompt = QStringLiteral("第一");
+const QString kSecondPrompt = QStringLiteral("第二");
+
+// Every piece in order but no done line, then the given ending.
+ScriptedResponse cutStreamOf(const QStringList& pieces, ScriptedResponse::Ending ending)
+{
+    ScriptedResponse response;
+    for (const QString& piece : pieces)
+        response.chunks.append(dataLine(piece));
+    response.ending = ending;
+    return response;
+}
+
+// Answers the request that carries kFirstPrompt with `first` and any other with `second`, in
+// whichever order the two arrive.
+ScriptedHttpServer::Script answerEach(const ScriptedResponse& first, const ScriptedResponse& second)
+{
+    return [first, second](const QByteArray& request) {
+        return request.contains(kFirstPrompt.toUtf8()) ? first : second;
+    };
+}
+
+QString contentOf(const AiPlanningModel& model, int row)
+{
+    return model.index(row).data(AiPlanningModel::ContentRole).toString();
+}
+
+// Null for a user message.
+AiProposalModel* proposalsOf(const QModelIndex& at)
+{
+    return qvariant_cast<AiProposalModel*>(at.data(AiPlanningModel::ProposalsRole));
+}
+
 } // namespace
 
 class TestAiPlanningModel : public QObject
@@ -69,11 +111,18 @@
 
     void confirmationAddsTheTickedEventsInOrder();
     void proposalsAreReadAnewForEachConfirmation();
+    void aConfirmedReplyReachesThePlanWithItsTimes();
+    void eachReplyKeepsItsOwnProposals();
+    void anUnreadableBlockProposesNothing();
     void aReplyGrowsAndShowsItsProposalOnceTheBlockCloses();
     void twoRepliesStreamAtOnceEachIntoItsOwnMessage();
+    void aBrokenStreamLeavesTheOtherReplyAlone_data();
+    void aBrokenStreamLeavesTheOtherReplyAlone();
+    void anOpenReplyKeepsLoadingAfterTheOtherIsDone();
     void blankTextSendsNothing();
     void sendingWithoutEndpointAsksForSettings();
     void leavingTheScreenCancelsTheStream();
+    void leavingTheScreenCancelsBothOpenStreams();
 
 private:
     std::unique_ptr<AiPlanningModel> configuredModel(const QUrl& baseUrl);
@@ -183,6 +232,100 @@
     QCOMPARE(model->confirmation()->rowCount(), 0);
 }
 
+void TestAiPlanningModel::aConfirmedReplyReachesThePlanWithItsTimes()
+{
+    ScriptedHttpServer server;
+    server.setResponse(
+        streamOf({QStringLiteral("建议：\n"), kProposal}, std::chrono::milliseconds(5)));
+    auto model = configuredModel(server.baseUrl());
+    QVERIFY(model->sendMessage(QStringLiteral("帮我规划明天的行程")));
+    QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 5000);
+    const QModelIndex reply = model->index(1);
+    QCOMPARE(proposalsOf(reply)->rowCount(), 1);
+    QCOMPARE(proposalsOf(reply)->index(0).data(AiProposalModel::TimeRangeRole).toString(),
+             QStringLiteral("03-11 09:00 - 10:30"));
+
+    model->prepareConfirmation(1);
+    const QList<PlanEvent> chosen = model->confirmation()->selectedEvents();
+    QCOMPARE(chosen.size(), 1);
+    const QString id = chosen.first().id();
+    PlanEventsNotifier& store = m_scope->planEvents();
+    QVERIFY(!store.find(id).has_value());
+    QCOMPARE(model->confirmation()->confirm(), 1);
+    QTRY_VERIFY(store.find(id).has_value());
+
+    const auto stored = store.find(id);
+    QCOMPARE(stored->title(), QStringLiteral("写周报"));
+    QCOMPARE(stored->startTime().value_or(QDateTime()),
+             QDateTime(QDate(2025, 3, 11), QTime(9, 0)));
+    QCOMPARE(stored->endTime().value_or(QDateTime()),
+             QDateTime(QDate(2025, 3, 11), QTime(10, 30)));
+    QVERIFY(stored->isImportant());
+    // Confirming empties the dialog's list, not the preview in the conversation.
+    QCOMPARE(model->confirmation()->rowCount(), 0);
+    QCOMPARE(proposalsOf(reply)->rowCount(), 1);
+}
+
+void TestAiPlanningModel::eachReplyKeepsItsOwnProposals()
+{
+    ScriptedHttpServer server;
+    server.setScript(answerEach(
+        streamOf({QStringLiteral("建议：\n"), kProposal}, std::chrono::milliseconds(5)),
+        streamOf({QStringLiteral("另外：\n"), kTwoProposals}, std::chrono::milliseconds(5))));
+    auto model = configuredModel(server.baseUrl());
+    QVERIFY(model->sendMessage(kFirstPrompt));
+    QVERIFY(model->sendMessage(kSecondPrompt));
+    QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 5000);
+
+    QCOMPARE(model->index(1).data(AiPlanningModel::DisplayTextRole).toString(),
+             QStringLiteral("建议："));
+    QCOMPARE(model->index(3).data(AiPlanningModel::DisplayTextRole).toString(),
+             QStringLiteral("另外："));
+    QCOMPARE(proposalsOf(model->index(1))->rowCount(), 1);
+    const AiProposalModel* second = proposalsOf(model->index(3));
+    QCOMPARE(second->rowCount(), 2);
+    QCOMPARE(second->index(0).data(AiProposalModel::TimeRangeRole).toString(),
+             QStringLiteral("03-12 06:30 - 07:00"));
+    QCOMPARE(second->index(1).data(AiProposalModel::TimeRangeRole).toString(),
+             QStringLiteral("03-12 18:00 - 待定"));
+
+    // The confirmation follows the row it is prepared for, and a tick taken away is back the next
+    // time the same reply is prepared.
+    AiConfirmationModel* confirmation = model->confirmation();
+    model->prepareConfirmation(3);
+    confirmation->toggle(0);
+    QCOMPARE(confirmation->selectedEvents().size(), 1);
+    QCOMPARE(confirmation->selectedEvents().first().title(), QStringLiteral("买菜"));
+    model->prepareConfirmation(1);
+    QCOMPARE(confirmation->selectedEvents().size(), 1);
+    QCOMPARE(confirmation->selectedEvents().first().title(), QStringLiteral("写周报"));
+    model->prepareConfirmation(3);
+    QCOMPARE(confirmation->selectedEvents().size(), 2);
+    QCOMPARE(confirmation->selectedEvents().first().title(), QStringLiteral("晨跑"));
+}
+
+void TestAiPlanningModel::anUnreadableBlockProposesNothing()
+{
+    // The fence closes, but startTime has no value, so the array is not valid JSON.
+    const QString unreadable =
+        QStringLiteral("```json\n[{\"title\": \"写周报\", \"startTime\": ]\n```");
+    ScriptedHttpServer server;
+    server.setScript(answerEach(streamOf({unreadable}, std::chrono::milliseconds(5)),
+                                streamOf({kProposal}, std::chrono::milliseconds(5))));
+    auto model = configuredModel(server.baseUrl());
+    QVERIFY(model->sendMessage(kFirstPrompt));
+    QVERIFY(model->sendMessage(kSecondPrompt));
+    QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 5000);
+    QCOMPARE(proposalsOf(model->index(1))->rowCount(), 0);
+    QCOMPARE(proposalsOf(model->index(3))->rowCount(), 1);
+
+    // The readable reply first, so that an event left over from it would show.
+    model->prepareConfirmation(3);
+    QCOMPARE(model->confirmation()->rowCount(), 1);
+    model->prepareConfirmation(1);
+    QCOMPARE(model->confirmation()->rowCount(), 0);
+}
+
 void TestAiPlanningModel::aReplyGrowsAndShowsItsProposalOnceTheBlockCloses()
 {
     ScriptedHttpServer server;
@@ -209,9 +352,6 @@
     QCOMPARE(reply.data(AiPlanningModel::ContentRole).toString(), QString());
 
     // Piece by piece: the open block is text until its closing fence arrives.
-    const auto proposalsOf = [](const QModelIndex& at) {
-        return qvariant_cast<AiProposalModel*>(at.data(AiPlanningModel::ProposalsRole));
-    };
     QVERIFY(!proposalsOf(user));
     QStringList shown;
     QList<int> proposals;
@@ -247,16 +387,30 @@
 void TestAiPlanningModel::twoRepliesStreamAtOnceEachIntoItsOwnMessage()
 {
     ScriptedHttpServer server;
-    server.setScript([](const QByteArray& request) {
-        // Each reply is tagged by the text of its request, so the two streams can be told apart.
-        const QString tag = request.contains(QStringLiteral("第一").toUtf8()) ? "A" : "B";
-        return streamOf({tag + "1", tag + "2", tag + "3"}, std::chrono::milliseconds(40));
-    });
+    // Each reply is tagged by the text of its request, so the two streams can be told apart.
+    server.setScript(answerEach(
+        streamOf({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")},
+                 std::chrono::milliseconds(40)),
+        streamOf({QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")},
+                 std::chrono::milliseconds(40))));
     auto model = configuredModel(server.baseUrl());
     // The model name set here must appear in the request, as the last check verifies.
     model->setModel(QStringLiteral("deepseek-ai/DeepSeek-R1-0528-Qwen3-8B"));
-    QVERIFY(model->sendMessage(QStringLiteral("第一")));
-    QVERIFY(model->sendMessage(QStringLiteral("第二")));
+    // Collects each change that touches a user row, or leaves a reply with anything but the
+    // beginning of its own text.
+    QStringList strays;
+    connect(model.get(), &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& at) {
+        QString whole;
+        if (at.row() == 1)
+            whole = QStringLiteral("A1A2A3");
+        else if (at.row() == 3)
+            whole = QStringLiteral("B1B2B3");
+        const QString content = contentOf(*model, at.row());
+        if (!whole.startsWith(content))
+            strays.append(QString::number(at.row()) + ": " + content);
+    });
+    QVERIFY(model->sendMessage(kFirstPrompt));
+    QVERIFY(model->sendMessage(kSecondPrompt));
     // Both sends return at once, adding two rows each.
     QCOMPARE(model->rowCount(), 4);
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 5000);
@@ -266,7 +420,52 @@
              QStringLiteral("A1A2A3"));
     QCOMPARE(model->index(3).data(AiPlanningModel::ContentRole).toString(),
              QStringLiteral("B1B2B3"));
+    QCOMPARE(strays, QStringList());
     QVERIFY(server.requests().first().contains("DeepSeek-R1-0528-Qwen3-8B"));
+    QVERIFY(server.requests().last().contains("DeepSeek-R1-0528-Qwen3-8B"));
+}
+
+void TestAiPlanningModel::aBrokenStreamLeavesTheOtherReplyAlone_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TestAiPlanningModel::aBrokenStreamLeavesTheOtherReplyAlone()
+{
+    QFETCH(bool, reset);
+    const auto ending = reset ? ScriptedResponse::Ending::Reset : ScriptedResponse::Ending::Close;
+    ScriptedHttpServer server;
+    server.setScript(answerEach(
+        cutStreamOf({QStringLiteral("A1"), QStringLiteral("A2")}, ending),
+        streamOf({QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")},
+                 std::chrono::milliseconds(40))));
+    auto model = configuredModel(server.baseUrl());
+    QVERIFY(model->sendMessage(kFirstPrompt));
+    QVERIFY(model->sendMessage(kSecondPrompt));
+
+    // The broken stream no longer counts as loading, and the other one runs to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(!model->loading(), 5000);
+    QCOMPARE(contentOf(*model, 3), QStringLiteral("B1B2B3"));
+    QCOMPARE(contentOf(*model, 0), kFirstPrompt);
+    QCOMPARE(contentOf(*model, 2), kSecondPrompt);
+}
+
+void TestAiPlanningModel::anOpenReplyKeepsLoadingAfterTheOtherIsDone()
+{
+    ScriptedHttpServer server;
+    server.setScript(answerEach(
+        cutStreamOf({QStringLiteral("第一段")}, ScriptedResponse::Ending::Hang),
+        streamOf({QStringLiteral("B1"), QStringLiteral("B2")}, std::chrono::milliseconds(5))));
+    auto model = configuredModel(server.baseUrl());
+    QVERIFY(model->sendMessage(kFirstPrompt));
+    QVERIFY(model->sendMessage(kSecondPrompt));
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(*model, 1), QStringLiteral("第一段"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(*model, 3), QStringLiteral("B1B2"), 5000);
+    // Time for the done line of the second reply, which follows its last piece.
+    QTest::qWait(100);
+    QVERIFY(model->loading());
 }
 
 void TestAiPlanningModel::blankTextSendsNothing()
@@ -320,11 +519,9 @@
 void TestAiPlanningModel::leavingTheScreenCancelsTheStream()
 {
     ScriptedHttpServer server;
-    ScriptedResponse response;
-    response.chunks = {dataLine(QStringLiteral("第一段")), dataLine(QStringLiteral("第二段"))};
     // The response never ends, so the stream stays open until the client closes it.
-    response.ending = ScriptedResponse::Ending::Hang;
-    server.setResponse(response);
+    server.setResponse(cutStreamOf({QStringLiteral("第一段"), QStringLiteral("第二段")},
+                                   ScriptedResponse::Ending::Hang));
     auto model = configuredModel(server.baseUrl());
     QVERIFY(model->sendMessage(QStringLiteral("帮我规划明天的行程")));
     QTRY_COMPARE_WITH_TIMEOUT(model->index(1).data(AiPlanningModel::ContentRole).toString(),
@@ -339,6 +536,25 @@
     QTest::qWait(50);
 }
 
+void TestAiPlanningModel::leavingTheScreenCancelsBothOpenStreams()
+{
+    ScriptedHttpServer server;
+    server.setScript(
+        answerEach(cutStreamOf({QStringLiteral("A1")}, ScriptedResponse::Ending::Hang),
+                   cutStreamOf({QStringLiteral("B1")}, ScriptedResponse::Ending::Hang)));
+    auto model = configuredModel(server.baseUrl());
+    QVERIFY(model->sendMessage(kFirstPrompt));
+    QVERIFY(model->sendMessage(kSecondPrompt));
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(*model, 1), QStringLiteral("A1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(*model, 3), QStringLiteral("B1"), 5000);
+    QCOMPARE(server.closedConnections(), 0);
+
+    // Each reply has a connection of its own, and both must go with the model.
+    model.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), 2, 5000);
+    QTest::qWait(50);
+}
+
 // Runs the tests inside a full application object.
 QTEST_MAIN(TestAiPlanningModel)
 
